The stored-file test gives every settings file the same numbers and flags. Both cover browser coordinates and the opacity are 200, and two of the three flags are false. After loading, it checks only two of those numbers and none of the flags, so settings that are swapped or ignored on load can go unnoticed. Each stored file should carry its own telling numbers and flags. Every value a stored file holds should be checked after loading it, and again after loading the file that was saved from it. These files stand for what users of 1.0.0 already have on disk.

The table kFiles varies only the texts: the base folder, the cover definition, the keymap and the cover folder. Bytes writes everything else as fixed text, so all three files hold cover number 0, main window position -12 and 40, cover browser position 200 and 200, opacity 200 and edge smoothing 2. The flags are true, false and false in each file. After Load, the test looks at the three paths, GetLastMainWindowX and GetMainWindowOpacity, and at no other number, no flag and not the language file.

The comparison of the saved text with Bytes seems to cover the rest, but it does so only partly. AppSettings passes its values through one TransferSettings that takes a direction, so a wrong pairing of key and member would probably be wrong in both directions at once. Such a mistake cancels itself out: the value goes into the wrong member and comes back out under the right key. The saved text is then perfect while the program uses the wrong value. Only the getters can reveal that.

Take the cover browser position as an example. Suppose lastCoverBrowserX and lastCoverBrowserY were exchanged on loading and on saving. With the present values, both members hold 200 and the text comes back unchanged. Even a getter check would pass, because 200 equals 200. With 310 and 95 in the code page 932 file, GetLastCoverBrowserX would return 95 where 310 is expected, and the test would fail on exactly that value.

So two things are needed together: values that can be told apart, and a check of each getter. Adding the checks alone would leave the equal coordinates blind, as well as the two false flags. Changing the values alone would still miss any mistake that cancels out on saving. I therefore put the numbers and flags into StoredFile next to the paths and let Bytes build the text from them, so that the written file and the expected values come from one row.

Within a row I choose seven numbers that all differ. The code page 932 file keeps -12, 40, 200 and 2 for the main window position, opacity and edge smoothing, and gets cover number 4 and browser position 310, 95. The other two files put negative numbers in other fields: -25 for the main window's Y and -900 for the cover browser's X. I also avoid 0 and 255, because a freshly constructed AppSettings already holds 0 for its numbers and 255 for the opacity. A number that is never read would otherwise look correct. AppSettings does not range-check its values, so these choices should pass through unchanged.

Three flags cannot all differ within one file. Instead, each file sets a different one: the cover browser visible in the first, always on top in the second, locked in the third. Over the three files, no two flags share the same pattern, so exchanging any two of them shows up in at least one file. A run in a narrow code page may load only some of the files, since InNarrowEncoding refuses texts the encoding lacks, and then the flag check is weaker. A UTF-8 run can represent all three texts, so it gets the full benefit.

The stored form must not change. Bytes still writes the same elements in the same order with the same line ends, and only the content of the numeric and flag elements now comes from the row. std::to_string gives plain decimal text with a leading minus where needed, such as -900, which is the form the fixed -12 already has. For the flags, a small FlagText returns the words true and false that the fixed text uses today. <string> is already included, so no new header is needed.

The checks move into one function, ExpectValues, because they are wanted twice: once on the settings loaded from the stored file and once on those loaded from the saved one. It takes the base folder and the cover definition already converted to the narrow encoding, since the test has both at hand and converting them again would only repeat work. The language file is compared with #Built-In#, the text Bytes writes for all three files. The separator count and the cover folder check stay in the test, as they concern how the native path splits rather than which values were stored.

The second load is not a mere repetition of the first. The saved file holds one element more than the stored one, mainWindowZoom, which is inserted before the closing tag. Loading it into a fresh AppSettings pins down that the longer file still gives the same paths, numbers and flags. Using a new object matters here, because the first one already holds the right values and would hide a reload that reads nothing.

I considered setting the values through the setters and comparing a save with that, but such a test would start from the program's own output. The purpose here is the opposite: the text is fixed by the test and the program has to read it. I also leave the zoom getter out of the checks. The stored files do not contain that value, and the comparison of the saved text already requires it to be written as auto.

When a check fails, the reader needs to know which of the two loads it belongs to, because both report lines inside ExpectValues. The existing trace names the code page, and a second trace around the reload says that the file was saved and loaded again. No existing check gets weaker: -12 and 200 are still expected for the first file, the other files expect their own values, and the comparison of the saved bytes remains as strict as before.

@@ -24,21 +24,36 @@
     const char* keymapFile;
     // The cover definition's folder and file, as the path splits.
     const char* coverFolder;
+    // No two numbers of a file are equal, and each file sets another flag, so that
+    // a value read into the wrong setting shows.
+    int coverNo;
+    int mainWindowX, mainWindowY;
+    int coverBrowserX, coverBrowserY;
+    bool coverBrowserVisible, alwaysOnTop, locked;
+    int opacity, edgeSmoothing;
 };
+
+const char* FlagText(bool value)
+{
+    return value ? "true" : "false";
+}
 
 // "taro", "tsuru" (tool), "hyou sofuto" (table software): hyou and so end in the
 // byte 5C in code page 932, which 1.0.0 had to step over as part of them.
 const StoredFile kFiles[] = {
     {"code page 932", "C:/Users/\xe5\xa4\xaa\xe9\x83\x8e/\xe3\x83\x84\xe3\x83\xbc\xe3\x83\xab",
      "\xe8\xa1\xa8\xe3\x82\xbd\xe3\x83\x95\xe3\x83\x88/CoverDef.xml", "${UserKeymaps}/User1a.vmkxw",
-     "\xe8\xa1\xa8\xe3\x82\xbd\xe3\x83\x95\xe3\x83\x88"},
+     "\xe8\xa1\xa8\xe3\x82\xbd\xe3\x83\x95\xe3\x83\x88",
+     4, -12, 40, 310, 95, true, false, false, 200, 2},
     {"code page 1252", "D:/Programme f\xc3\xbcr alle/Vemora", "H\xc3\xbcllen/Caf\xc3\xa9/CoverDef.xml",
-     "${UserKeymaps}/User2.vmkxw", "H\xc3\xbcllen/Caf\xc3\xa9"},
+     "${UserKeymaps}/User2.vmkxw", "H\xc3\xbcllen/Caf\xc3\xa9",
+     3, 1640, -25, 75, 480, false, true, false, 230, 1},
     // "Programmy" (programs), "oblozhki" (covers), as the UTF-8 version writes them.
     {"code page 65001",
      "C:/\xd0\x9f\xd1\x80\xd0\xbe\xd0\xb3\xd1\x80\xd0\xb0\xd0\xbc\xd0\xbc\xd1\x8b/Vemora",
      "\xd0\x9e\xd0\xb1\xd0\xbb\xd0\xbe\xd0\xb6\xd0\xba\xd0\xb8/CoverDef.xml", "${AppKeymaps}/UsQWERTY.vmkxw",
-     "\xd0\x9e\xd0\xb1\xd0\xbb\xd0\xbe\xd0\xb6\xd0\xba\xd0\xb8"},
+     "\xd0\x9e\xd0\xb1\xd0\xbb\xd0\xbe\xd0\xb6\xd0\xba\xd0\xb8",
+     12, 8, 1015, -900, 60, false, false, true, 128, 2},
 };
 
 // The bytes AppSettings writes, as 1.0.0 wrote them.
@@ -48,19 +63,40 @@
                        "<vemoraSettings>\r\n"
                        "  <baseFolder>") + file.baseFolder + "</baseFolder>\r\n"
            "  <lastCoverDef>" + file.lastCoverDef + "</lastCoverDef>\r\n"
-           "  <lastCoverNo>0</lastCoverNo>\r\n"
-           "  <lastMainWindowX>-12</lastMainWindowX>\r\n"
-           "  <lastMainWindowY>40</lastMainWindowY>\r\n"
-           "  <lastCoverBrowserX>200</lastCoverBrowserX>\r\n"
-           "  <lastCoverBrowserY>200</lastCoverBrowserY>\r\n"
-           "  <coverBrowserVisible>true</coverBrowserVisible>\r\n"
-           "  <mainWindowAlwaysOnTop>false</mainWindowAlwaysOnTop>\r\n"
-           "  <mainWindowLocked>false</mainWindowLocked>\r\n"
-           "  <mainWindowOpacity>200</mainWindowOpacity>\r\n"
-           "  <mainWindowEdgeSmoothing>2</mainWindowEdgeSmoothing>\r\n"
+           "  <lastCoverNo>" + std::to_string(file.coverNo) + "</lastCoverNo>\r\n"
+           "  <lastMainWindowX>" + std::to_string(file.mainWindowX) + "</lastMainWindowX>\r\n"
+           "  <lastMainWindowY>" + std::to_string(file.mainWindowY) + "</lastMainWindowY>\r\n"
+           "  <lastCoverBrowserX>" + std::to_string(file.coverBrowserX) + "</lastCoverBrowserX>\r\n"
+           "  <lastCoverBrowserY>" + std::to_string(file.coverBrowserY) + "</lastCoverBrowserY>\r\n"
+           "  <coverBrowserVisible>" + FlagText(file.coverBrowserVisible) + "</coverBrowserVisible>\r\n"
+           "  <mainWindowAlwaysOnTop>" + FlagText(file.alwaysOnTop) + "</mainWindowAlwaysOnTop>\r\n"
+           "  <mainWindowLocked>" + FlagText(file.locked) + "</mainWindowLocked>\r\n"
+           "  <mainWindowOpacity>" + std::to_string(file.opacity) + "</mainWindowOpacity>\r\n"
+           "  <mainWindowEdgeSmoothing>" + std::to_string(file.edgeSmoothing) + "</mainWindowEdgeSmoothing>\r\n"
            "  <languageFile>#Built-In#</languageFile>\r\n"
            "  <keymapFile>" + file.keymapFile + "</keymapFile>\r\n"
            "</vemoraSettings>\r\n";
+}
+
+// Checks every value the stored file holds; baseFolder and lastCoverDef are the
+// file's own, in the narrow encoding.
+void ExpectValues(const StoredFile& file, const std::string& baseFolder, const std::string& lastCoverDef,
+                  const AppSettings& settings)
+{
+    EXPECT_EQ(baseFolder, PortableText(settings.GetBaseFolder()));
+    EXPECT_EQ(lastCoverDef, PortableText(settings.GetLastCoverDef()));
+    EXPECT_EQ(file.coverNo, settings.GetLastCoverNo());
+    EXPECT_EQ(file.mainWindowX, settings.GetLastMainWindowX());
+    EXPECT_EQ(file.mainWindowY, settings.GetLastMainWindowY());
+    EXPECT_EQ(file.coverBrowserX, settings.GetLastCoverBrowserX());
+    EXPECT_EQ(file.coverBrowserY, settings.GetLastCoverBrowserY());
+    EXPECT_EQ(file.coverBrowserVisible, settings.IsCoverBrowserVisible());
+    EXPECT_EQ(file.alwaysOnTop, settings.IsMainWindowAlwaysOnTop());
+    EXPECT_EQ(file.locked, settings.IsMainWindowLocked());
+    EXPECT_EQ(file.opacity, settings.GetMainWindowOpacity());
+    EXPECT_EQ(file.edgeSmoothing, settings.GetMainWindowEdgeSmoothing());
+    EXPECT_EQ("#Built-In#", PortableText(settings.GetLanguageFile()));
+    EXPECT_EQ(file.keymapFile, PortableText(settings.GetKeymapFile()));
 }
 
 TEST(EveryCodePageStoredFilesTest, SettingsOfOtherCodePagesLoadTheSameAndSaveTheSameValues)
@@ -75,11 +111,7 @@
         ++loaded;
         AppSettings settings;
         settings.Load(WriteFile("Stored.xml", Bytes(file)));
-        EXPECT_EQ(baseFolder, PortableText(settings.GetBaseFolder()));
-        EXPECT_EQ(lastCoverDef, PortableText(settings.GetLastCoverDef()));
-        EXPECT_EQ(file.keymapFile, PortableText(settings.GetKeymapFile()));
-        EXPECT_EQ(-12, settings.GetLastMainWindowX());
-        EXPECT_EQ(200, settings.GetMainWindowOpacity());
+        ExpectValues(file, baseFolder, lastCoverDef, settings);
         // The native path splits between the folder and the file, never inside a character.
         int separators = 0;
         for (const char* p = file.lastCoverDef; *p; ++p)
@@ -93,6 +125,11 @@
         std::string expected = Bytes(file);
         expected.insert(expected.rfind("</vemoraSettings>"), "  <mainWindowZoom>auto</mainWindowZoom>\r\n");
         EXPECT_EQ(expected, ReadFile(again));
+        // The saved file, with the zoom added, loads with the same values too.
+        SCOPED_TRACE("saved and loaded again");
+        AppSettings reloaded;
+        reloaded.Load(again);
+        ExpectValues(file, baseFolder, lastCoverDef, reloaded);
     }
     EXPECT_GE(loaded, 1) << "no stored file fits this code page";
 }
